When a configuration file mixes line ends, the reader takes the first line's ending as the ending of the whole file. One stray first line is therefore enough to record the wrong style for a file that otherwise uses the other one. The recorded line end should be the one most lines have, falling back to the first line's when both are equally common.

The reader hands `setSource` the bytes together with one line end, which the declaration's header describes as the line end the file uses. At present that value comes from a single place: the first `'\n'` in the bytes, and whether a `'\r'` stands directly before it. For a uniform file this is right. For a mixed file it describes only the first line, and nothing after that line can correct it.

Mixed files are easy to come by, for instance when a tool puts a comment line ending in a bare line feed on top of a file edited on Windows. Take `"# site\nauthoritative;\r\nddns-update-style none;\r\n"`. The present test finds the first `'\n'` after `# site`, sees no `'\r'` before it and records `"\n"`, although two of the three lines end in `"\r\n"`. Text that is added to the file later is probably written with the recorded value, so each addition would then increase the mixture. With a count over the whole file, the same bytes give one line feed against two carriage return pairs, and `"\r\n"` is recorded. The mirror case, a first line in `"\r\n"` followed by a majority of bare line feeds, changes from `"\r\n"` to `"\n"`.

I count the endings in a small helper in the anonymous namespace, before the statement loop starts. Counting inside that loop would be less reliable, because it jumps over comments and moves through quoted strings in an inner loop, so it does not meet every line feed as a blank. A separate pass with `indexOf` sees them all, including those inside comments and strings, which are lines of the file as well. It costs one more linear scan, which is acceptable for a reader that already goes through every byte.

A tie needs a rule, and the first line is the natural one because it is what decides today. `"a;\r\nb;\n"` has one of each and still gives `"\r\n"`. A file without any `'\n'` has both counts at zero, so it takes the same path and still gives `"\n"`. A line feed at position 0 has no byte before it, so the check for `'\r'` must keep its guard on the position. A lone `'\r'` without a line feed is not counted, just as it is not recognised as a line end now. Uniform files give the same result as before, since their first line agrees with all the others.

Nothing else has to change: the bytes are passed on untouched, and `setSource` keeps its arguments. A test should read the three-line example and its mirror and check `lineEnd()` on the top node. It should also pin the tie in both orders, text without a line end, and text that begins with a line feed. I still have to check whether an existing test expects the first line to win in a file where it is the minority.

@@ -46,6 +46,26 @@
 {
     return words.size() >= 2 && isWord(bytes, words.first(), QLatin1String("include")) && words.at(1).size > 0
         && bytes[words.at(1).from] == '"';
+}
+
+// The line end most lines of the file have; the first line's when both are
+// equally common, and "\n" for a text without any.
+QByteArray prevailingLineEnd(const QByteArray &bytes)
+{
+    int lineFeeds = 0;
+    int carriageReturns = 0; // line feeds with a carriage return before them
+    bool firstHasReturn = false;
+    for (int at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        const bool hasReturn = at > 0 && bytes.at(at - 1) == '\r';
+        if (lineFeeds == 0 && carriageReturns == 0)
+            firstHasReturn = hasReturn;
+        if (hasReturn)
+            ++carriageReturns;
+        else
+            ++lineFeeds;
+    }
+    const bool withReturn = carriageReturns == lineFeeds ? firstHasReturn : carriageReturns > lineFeeds;
+    return withReturn ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
 // The statement or closing brace whose line is still open: it takes what
@@ -127,10 +147,7 @@
 void DhcpdConfigReader::read(const QByteArray &bytes, DhcpdConfigDeclaration *top)
 {
     const int size = int(bytes.size());
-    const int firstLineEnd = bytes.indexOf('\n');
-    top->setSource(bytes,
-                   firstLineEnd > 0 && bytes.at(firstLineEnd - 1) == '\r' ? QByteArrayLiteral("\r\n")
-                                                                          : QByteArrayLiteral("\n"));
+    top->setSource(bytes, prevailingLineEnd(bytes));
     // The node's own copy, which the statements' words point into.
     const char *chars = top->source().constData();
 
